When a cook asks to take an order off the kitchen board, a confirmation dialog opens and waits for an answer. If that order leaves the board in the meantime, for example because it is served from elsewhere, the dialog stays open and asks about an order that is no longer there. A yes at that point still sends a removal for it. The dialog should close by itself, with nothing removed, once its order is no longer on the board. Changing the tab or kitchen filter, or changes to other orders, must not close it.

The removal dialog works from a copy of the order taken when the press arrives. The callback given to `openAppDialogOf<bool>` captures `order` by value and, on a yes, passes it to `m_deps.controller.cancelOrder`. The copy is right for lifetime reasons, as the comment there says, but it also cuts the dialog off from the board. Nothing in this code looks at the controller's state again, neither while the dialog is open nor when the answer arrives.

On a kitchen display that matters, because orders also leave the board through realtime events and reloads, not only through presses on this screen. A cook who opens the dialog and turns away can come back to a question about an order that has already gone. The dialog covers the whole window, so it also blocks the cards behind it for no purpose. Answering yes then asks the controller to remove something the board no longer holds.

Take a board with orders "a1" and "b2" and a dialog open for "a1". The controller signals a change and its state now holds only "b2". Under the present lines the dialog stays, and a yes calls `cancelOrder` with the old copy of "a1". Under the new lines the change handler finds no "a1" in `board.orders` and calls `closeWith(std::nullopt)`. The callback then receives an empty answer, which already removes nothing. If the change leaves both orders in place and only alters "b2", the check finds "a1" and the dialog stays open.

The check has to run over `board.orders`, not over the list the grid shows. An order that turns from preparing to ready can drop out of the selected tab while it is still on the board, and a kitchen filter can hide it in the same way. The cook's question is still valid in both cases. So `holdsOrder` compares ids across the full list and ignores the tab and the filter. It compares ids only, because the rest of the record can change while it remains the same order.

I could do this check in `rebuild`, but that would also run on ticks and tab changes, which cannot remove an order, and the screen would have to remember which order the dialog is about. A connection to `KdsController::changed` made when the dialog opens is narrower: the id lives in the lambda, and the check runs only when the board changes. The dialog is the context object of that connection, so the connection ends with the dialog and there is no separate cleanup.

The lambda must not capture the screen. `AppDialog` is a child of the window, not of the widget passed as its context, so it may outlive the screen by the length of its closing transition. Capturing the controller avoids that: it is the sender of the signal, so it exists whenever the lambda runs. I use `closeWith(std::nullopt)` instead of `reject()`, because `reject()` depends on whether the dialog may be dismissed, and this closing should not.

One short gap remains. The answer is delivered only after the closing transition has run, so the order can leave between the press on yes and the callback. The callback therefore asks `holdsOrder` once more before it calls `cancelOrder`. A board change in that same interval also calls `closeWith` on a dialog that is already closing. `AppDialog` promises to emit `finishedWith` exactly once, so this is probably harmless, but I still have to check that a second call is ignored. The same applies to the change that a successful removal itself causes.

A test should open the dialog for one order, let an event take that order off the board, and expect the dialog to close with no removal made. A second should change another order and move the dialog's own order out of the selected tab, and expect the dialog to stay. A third should answer yes with the order still present and expect the removal to go through as it does today.

@@ -4,7 +4,8 @@
  * the scale. Controller changes, ticks and tab changes all end in rebuild, which reads the
  * controller's state afresh and hands it to the top bar, the error banner and the body. Presses go
  * the other way, to the controller, the sign-in service or the callbacks in m_deps, and the board
- * is redrawn when the controller signals a change.
+ * is redrawn when the controller signals a change. The question asked before a removal follows the
+ * controller as well: it closes by itself once its order has left the board.
  */
 #include "ui/board/KdsScreen.h"
 
@@ -34,10 +35,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora::platform;
 using namespace velmora::uikit;
 
 namespace velmora::kds {
+
+namespace {
+
+// Whether the board holds the order at all, on any tab and in any kitchen: an order that only
+// moved to another tab is still there.
+bool holdsOrder(const KdsBoardState &board, const QString &id)
+{
+    return std::any_of(board.orders.cbegin(), board.orders.cend(),
+                       [&id](const KdsOrder &held) { return held.id == id; });
+}
+
+// Closes `dialog` unanswered once the order it asks about has left the board.
+void closeWhenOrderLeaves(AppDialog *dialog, KdsController &controller, const QString &id)
+{
+    // The dialog is the context, so the connection ends with it. The screen is not captured: the
+    // dialog belongs to the window and may outlive the screen while it closes.
+    QObject::connect(&controller, &KdsController::changed, dialog, [dialog, &controller, id] {
+        if (!holdsOrder(controller.state(), id))
+            dialog->closeWith(std::nullopt);
+    });
+}
+
+} // namespace
 
 // m_now and m_ticker read m_deps, and the pages take m_body as parent, so the class has to declare
 // m_deps and m_body before them: members are initialised in declaration order, whatever this list
@@ -220,11 +246,14 @@
         return content;
     };
     // The order is copied into the callback, because the answer comes later and the reference may
-    // no longer be valid by then. An empty answer, like a no, removes nothing.
+    // no longer be valid by then. An empty answer, like a no, removes nothing. The answer arrives
+    // after the closing transition, so a yes is checked against the board once more: the order may
+    // have left since the press.
     m_removal = openAppDialogOf<bool>(builder, this, [this, order](std::optional<bool> yes) {
-        if (yes && *yes)
+        if (yes && *yes && holdsOrder(m_deps.controller.state(), order.id))
             QCoro::connect(m_deps.controller.cancelOrder(order), this, [] {});
     });
+    closeWhenOrderLeaves(m_removal, m_deps.controller, order.id);
 }
 
 void KdsScreen::openMenu()
